The end-to-end check of the challenge plays level 1 only, whose target is a single cosine. Nothing in it solves a target that needs several sliders, an imaginary part or x0's real part, so a broken tab order or a slider that the keyboard cannot reach would go unnoticed in a real session. Levels 2 to 5 should also be solved from the keyboard alone under the real X server, each reported separately. Each run should confirm that the title counts the target as solved after Enter, and not before. The level 1 check must stay as strict as it is.

The test class has one slot for the challenge, levelOneIsSolvedFromTheKeyboard. It launches the program with "--challenge" and "1", and the title it waits for says level 1, target 1, solved 0. Its comment describes the rest: Tab to the target's column, the arrows to its position, then Enter. A level 1 target is one cosine among x1..x7, so a single real part moves. The imaginary parts and x0 are never part of the answer.

The other levels use more of the controls. ChallengeTarget documents level 2 as two real parts, level 3 as three imaginary parts, level 4 as both parts of four harmonics, and level 5 as both parts of five harmonics plus the real part of x0. If the keyboard could not reach an imaginary slider, or if Enter did nothing while one had the focus, level 1 would still be solved and this class would stay green. That is the gap I want to close.

I use a data-driven slot, higherLevelIsSolvedFromTheKeyboard, with one row for each of levels 2 to 5. Separate rows give each level its own launch and its own line in the report, so a failure at level 3 points at the imaginary parts straight away. A loop inside one slot would stop at the first level that fails and hide the others.

I considered turning the level 1 slot itself into the data-driven one, but it does more than solve: it also saves the results and, as its comment says, has the row written. It is also specific about its target being one cosine. Generalising it would either weaken that or fill it with conditions on the level. I leave its steps alone and share only the launch, because the arguments and the initial title differ between levels by nothing but the number. LaunchChallenge(1) passes the same four arguments and waits for the same title as the present call.

The title text needs a level and a solved count, so a small function, TitleEnd, builds it. TitleEnd(1, 0) gives " - Challenge level 1, target 1, solved 0", which is exactly the literal in the present launch. The level 1 slot keeps its own literal in the check right after the launch, so the function's wording is still held against a text written out by hand.

To set the sliders I walk through the target in index order. TSliderPositions stores the real parts of x0..x7 first and then their imaginary parts, and the tab order of the sixteen sliders runs the same way, so the distance between two indices is the number of Tab presses. I remember the focused index and skip every slider whose position is zero. The walk only moves forward, so Shift+Tab is not needed.

Take a level 3 target with the imaginary part of x2 at 30, of x5 at -70 and of x6 at 10, which are indices 10, 13 and 14. The walk presses Tab 10 times and Down 30 times, then Tab 3 times and Up 70 times, then Tab once and Down 10 times, and it counts three moved sliders. Today no level 3 target is played here at all, because the only challenge launch passes "1".

Level 5 has one special case: x0's real part is index 0 and already has the focus. The distance is then zero, and I do not want to depend on what Keys does with a count of 0, so Tab is pressed only when the index is greater than the focused one. If x0 is at -20, the first keys are 20 presses of Up, and the next Tab distance is counted from index 0.

Each row also carries the number of sliders its level must move: 2, 3, 8 and 11. These follow from the documented rules, since every chosen position is non-zero. Comparing the count guards the test itself: a target that came back with too few sliders would otherwise turn a row into an easier exercise without anyone noticing. The title is checked twice, with solved 0 after the sliders are in place and with solved 1 after Enter. That pins down that the Enter key does the checking, as the level 1 comment says.

The new slot does not save a results file, since its subject is reaching and solving the target, and the level 1 slot already covers saving. It ends by checking that the program still runs. The cost is time: level 5 can need up to 1100 arrow presses in the worst case, 100 on each of 11 sliders. That is probably several seconds through the X server, which I accept for an end-to-end check. The comment at the top of the file has to mention the higher levels too.

@@ -1,6 +1,6 @@
 // The challenge and the drawn target in the real program under a real X server: a student who
-// solves level 1 from the keyboard alone and saves the results, and a square drawn with the
-// pointer that the sliders are fitted to.
+// solves level 1 from the keyboard alone and saves the results, the levels above it solved from
+// the keyboard as well, and a square drawn with the pointer that the sliders are fitted to.
 
 #include "ChallengeTargets.h"
 #include "ProgramLayout.h"
@@ -64,6 +64,10 @@
     // Level 1 from the keyboard: Tab to the target's column, the arrows to its position, Enter
     // checks and says Solved (the title counts it), Save Results writes the row.
     void levelOneIsSolvedFromTheKeyboard();
+    // Levels 2 to 5 from the keyboard: several sliders, the imaginary parts and x0 among them,
+    // all reached in one pass through the tab order; the title counts the target after Enter.
+    void higherLevelIsSolvedFromTheKeyboard_data();
+    void higherLevelIsSolvedFromTheKeyboard();
     // A square drawn with the pointer and fitted: the square's own coefficients, within 3.
     void drawnSquareFitsTheSquaresSeries();
 
@@ -80,6 +84,18 @@
         }
         return TXSession::Activate(FProgram.Window(), DrawTimeoutMs);
     }
+    // What the title ends with at target 1 of Level, with Solved targets solved so far.
+    static QString TitleEnd(int Level, int Solved)
+    {
+        return QStringLiteral(" - Challenge level %1, target 1, solved %2").arg(Level).arg(Solved);
+    }
+    // Launches the program into the challenge at Level, its targets drawn from Seed.
+    bool LaunchChallenge(int Level)
+    {
+        return LaunchWith({ QStringLiteral("--challenge"), QString::number(Level),
+                              QStringLiteral("--seed"), QString::number(Seed) },
+            Title + TitleEnd(Level, 0));
+    }
     bool TitleEndsWith(const QString &End)
     {
         return TXSession::WaitUntil(
@@ -102,9 +118,7 @@
 
 void TstEndToEndChallenge::levelOneIsSolvedFromTheKeyboard()
 {
-    QVERIFY(LaunchWith({ QStringLiteral("--challenge"), QStringLiteral("1"),
-                           QStringLiteral("--seed"), QString::number(Seed) },
-        Title + QStringLiteral(" - Challenge level 1, target 1, solved 0")));
+    QVERIFY(LaunchChallenge(1));
     QVERIFY2(TitleEndsWith(QStringLiteral(" - Challenge level 1, target 1, solved 0")),
         qPrintable(TXSession::Title(FProgram.Window())));
     // Level 1: one cosine among x1..x7.
@@ -138,6 +152,44 @@
         Expected += ',' + QByteArray::number(P);
     QVERIFY2(Lines[1].startsWith(Expected + ",1,"), Lines[1].constData());
     QVERIFY2(Lines[1].endsWith(",0,0,1"), Lines[1].constData()); // no hint, not shown, solved
+    QVERIFY(FProgram.Session().ProgramRunning());
+}
+
+void TstEndToEndChallenge::higherLevelIsSolvedFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<int>("SlidersToMove");
+    QTest::newRow("level 2: two cosines") << 2 << 2;
+    QTest::newRow("level 3: three sines") << 3 << 3;
+    QTest::newRow("level 4: four harmonics, both parts") << 4 << 8;
+    QTest::newRow("level 5: five harmonics and x0") << 5 << 11;
+}
+
+void TstEndToEndChallenge::higherLevelIsSolvedFromTheKeyboard()
+{
+    QFETCH(int, Level);
+    QFETCH(int, SlidersToMove);
+    QVERIFY(LaunchChallenge(Level));
+    const TSliderPositions Target = ChallengeTarget(Level, Seed, 1);
+    // The focus starts on x0's real part; the tab order is the order of the positions.
+    int Focused = 0;
+    int Moved = 0;
+    for (int Index = 0; Index < Synthesis::SliderCount; ++Index) {
+        const int Position = Target[std::size_t(Index)];
+        if (Position == 0)
+            continue;
+        if (Index > Focused)
+            TXSession::Keys(QStringLiteral("Tab"), Index - Focused);
+        TXSession::Keys(
+            Position > 0 ? QStringLiteral("Down") : QStringLiteral("Up"), std::abs(Position));
+        Focused = Index;
+        ++Moved;
+    }
+    QCOMPARE(Moved, SlidersToMove);
+    // Only Enter checks the answer.
+    QVERIFY2(TitleEndsWith(TitleEnd(Level, 0)), qPrintable(TXSession::Title(FProgram.Window())));
+    TXSession::Keys(QStringLiteral("Return"));
+    QVERIFY2(TitleEndsWith(TitleEnd(Level, 1)), qPrintable(TXSession::Title(FProgram.Window())));
     QVERIFY(FProgram.Session().ProgramRunning());
 }
 
